The small components in the routine tests are harder to read than what they check. The throwing routine takes a count and a flag that together describe three situations, and the flag means nothing when the count is zero. The guarded routine depends on members that must be filled in before it starts, and each of its cases receives a scene that its component already knows. Its counter also goes out of scope before the scene that may still kill a waiting routine. Simplify these components and their cases, keep every existing check and case, and make sure the counter outlives the routine.

The components in these tests exist to give the scheduler something to run, so their routines should be obvious at a glance. Three of them are not. `waitTwice` writes the same two statements twice, `Guarded::hold` gets part of its input through members, and `failAfter` encodes one choice in two parameters. None of this makes a check wrong today, but a reader has to work through the helpers before trusting the expectations.

`failAfter(int waits, bool endOfFrame)` is the clearest case. It loops `waits` times and picks the kind of wait inside the loop. The cases use only the pairs 0 and false, 1 and false, and 1 and true. The loop therefore never runs more than once, and the pair 0 and true would do exactly what 0 and false does, because the flag is read only inside the loop. Two parameters suggest four or more situations where the test has three.

The engine already has a name for those three situations. `RoutineWait` is declared with the scheduler, which the scene header brings in, and its values are `None`, `Seconds` and `EndOfFrame`. Taking one such value removes both the loop and the meaningless combination. A new enum local to the test would work as well, but it would repeat a type that says the same thing. Three separate throwing routines would repeat the throw and need a member pointer in the table.

For the case named "after a wait", the present call is `failAfter(1, false)`: the loop body runs once, waits 0.1 seconds and then the routine throws. With `RoutineWait::Seconds` the first condition holds, the routine waits the same 0.1 seconds, the second condition is false, and it throws the same `std::runtime_error`. For "before its first wait", `failAfter(0, false)` skips the loop, and `RoutineWait::None` skips both conditions, so in both forms the exception comes out of `StartRoutine`.

`Guarded` has a different problem. Its `undone` pointer and its `stopOwnObject` flag are members that the test assigns just before starting the routine, and a comment has to warn that the pointer must be set first. They are really arguments of that one call. If `hold` takes them as parameters, the ordering rule disappears, because the routine cannot be created without them, and the warning can go too.

I keep the counter as a pointer and let the guard's lambda copy it, as the present init capture does. Coroutine parameters are copied into the frame, so a copied pointer is easy to reason about. Making the count a member of `Guarded` looks simpler still, but it fails for the case "destroyed mid-wait": the test reads the count after the frame that destroys the object, and by then the component is gone. The counter has to live outside it.

That leads to a real weakness in the loop. `Scene local` is declared before `int undone`, so at the end of each iteration `undone` goes out of scope first and the scene is destroyed afterwards. In the case "still waiting" the routine is still suspended at that moment. Destroying the scene kills it, the guard's destructor runs, and it increments an integer whose lifetime is over. Nothing checks the count that late, so the expectations cannot reveal it, but it is undefined behaviour and a sanitizer could reasonably object to it.

Declaring `undone` before the scene cures this, since locals are destroyed in reverse order. In "still waiting", the count is 0 right after `act` and 0 after the extra step of 0.1, exactly as the table expects now. The scene's destructor then raises it to 1 while the integer is still alive. I want a short comment there, because the order of two plain declarations looks arbitrary and someone could easily swap them back.

The `act` column can also be smaller. Each function receives a `Scene&` and a `Guarded&`, yet only two of the six rows use the scene, and a component already offers `scene()`. Those two rows can write `g.scene().Destroy(g.gameObject())` and `g.scene().Step(2.0f)`, which reach the same scene, since the component's object was created in `local`. The other rows simply lose a parameter they ignore.

None of the lambdas captures anything, so `std::function` is more than the column needs. A plain function pointer taking `Guarded&` accepts all six, because a lambda without captures converts to one implicitly, and that conversion is allowed in the aggregate initialisation of the table. The column is the reason for including `<functional>` here, so that include can go as well. The timer tests hand lambdas to `InvokeRepeating`, whose own header includes what it needs.

`waitTwice` is a smaller matter. It waits, records the time, and then repeats both statements word for word. A loop of two says this once, and it matches `everyEndOfFrame` just below it, which already loops around its wait. With 0.25 seconds and steps of 0.1, the routine still wakes first at about 0.3 and then, counting from that wake, at about 0.6, because each wait still begins only after the previous time has been recorded.

The existing tests are what pin this down, so I leave their expectations alone. The table must keep its six rows with the same expected pairs, and the exception test must keep its three cases, the surviving bystander and the final count of zero live routines. I considered turning both tables into parameterised tests, which would give each case its own entry in the results. That would change the test names and move a good deal of code for no simpler routines, so I keep the loops.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +23,10 @@
     int endOfFrames = 0;
 
     Routine waitTwice(float seconds) {
-        co_await WaitSeconds{seconds};
-        wokeAt.push_back(Time::time());
-        co_await WaitSeconds{seconds};
-        wokeAt.push_back(Time::time());
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitSeconds{seconds};
+            wokeAt.push_back(Time::time());
+        }
     }
     Routine everyEndOfFrame(int count) {
         // The count rises before the wait, so starting the routine already gives 1, and each
@@ -137,13 +136,10 @@
 }
 
 struct Guarded : Component {
-    int* undone = nullptr;
-    bool stopOwnObject = false;
-    Routine hold(float seconds) {
+    Routine hold(int* undone, float seconds, bool stopOwnObject) {
         // The guard's destructor counts, so the counter shows when the routine's locals are
-        // destroyed, whether it ended by itself or was stopped at its wait. The pointer is copied
-        // when the body runs, so it must be set before the routine starts.
-        ScopeExit undo{[counter = undone] { ++*counter; }};
+        // destroyed, whether it ended by itself or was stopped at its wait.
+        ScopeExit undo{[undone] { ++*undone; }};
         if (stopOwnObject) gameObject().SetActive(false);
         co_await WaitSeconds{seconds};
     }
@@ -153,30 +149,30 @@
     struct Case {
         const char* what;
         bool stopOwnObject;
-        std::function<void(Scene&, Guarded&)> act;
+        void (*act)(Guarded&);
         // The two counts tell a routine that is ended at once from one that lasts until the end of
         // the frame.
         int undoneAtOnce;  // right after `act`
         int undoneAfterAFrame;
     };
     const std::vector<Case> cases = {
-        {"deactivated mid-wait", false, [](Scene&, Guarded& g) { g.gameObject().SetActive(false); }, 1, 1},
-        {"stopped mid-wait", false, [](Scene&, Guarded& g) { g.StopAllRoutines(); }, 1, 1},
+        {"deactivated mid-wait", false, [](Guarded& g) { g.gameObject().SetActive(false); }, 1, 1},
+        {"stopped mid-wait", false, [](Guarded& g) { g.StopAllRoutines(); }, 1, 1},
         // Destruction waits for the end of the frame, and the routine goes with it.
-        {"destroyed mid-wait", false, [](Scene& s, Guarded& g) { s.Destroy(g.gameObject()); }, 0, 1},
-        {"left to end", false, [](Scene& s, Guarded&) { s.Step(2.0f); }, 1, 1},
-        {"still waiting", false, [](Scene&, Guarded&) {}, 0, 0},
+        {"destroyed mid-wait", false, [](Guarded& g) { g.scene().Destroy(g.gameObject()); }, 0, 1},
+        {"left to end", false, [](Guarded& g) { g.scene().Step(2.0f); }, 1, 1},
+        {"still waiting", false, [](Guarded&) {}, 0, 0},
         // Killed while it ran: its locals go as soon as it reaches its wait, never while it runs.
-        {"deactivated its own object", true, [](Scene&, Guarded&) {}, 1, 1},
+        {"deactivated its own object", true, [](Guarded&) {}, 1, 1},
     };
     for (const Case& c : cases) {
+        // The counter must outlive the scene: a routine that still waits at the end of its case is
+        // killed with the scene, and its guard counts then.
+        int undone = 0;
         Scene local;
-        int undone = 0;
         auto& guarded = local.CreateObject(c.what).AddComponent<Guarded>();
-        guarded.undone = &undone;
-        guarded.stopOwnObject = c.stopOwnObject;
-        guarded.StartRoutine(guarded.hold(1.5f));
-        c.act(local, guarded);
+        guarded.StartRoutine(guarded.hold(&undone, 1.5f, c.stopOwnObject));
+        c.act(guarded);
         EXPECT_EQ(undone, c.undoneAtOnce) << c.what;
         // The extra frame of 0.1 is shorter than the 1.5 wait, so it finishes pending destruction
         // without waking a routine that should still be waiting.
@@ -187,25 +183,21 @@
 
 TEST_F(RoutineTest, AnExceptionInARoutineLeavesTheFrameAndEndsOnlyThatRoutine) {
     struct Thrower : Component {
-        // With no waits the exception comes out of StartRoutine itself; with one wait it comes out
-        // of a later scene step.
-        Routine failAfter(int waits, bool endOfFrame) {
-            for (int i = 0; i < waits; ++i) {
-                if (endOfFrame)
-                    co_await WaitEndOfFrame{};
-                else
-                    co_await WaitSeconds{0.1f};
-            }
+        // Without a wait the exception comes out of StartRoutine itself; with either kind of wait it
+        // comes out of a later scene step.
+        Routine failAfter(RoutineWait wait) {
+            if (wait == RoutineWait::Seconds) co_await WaitSeconds{0.1f};
+            if (wait == RoutineWait::EndOfFrame) co_await WaitEndOfFrame{};
             throw std::runtime_error("disk full");
         }
     };
     struct Case {
         const char* name;
-        int waits;
-        bool endOfFrame;
-    };
-    for (const Case& c : {Case{"before its first wait", 0, false}, Case{"after a wait", 1, false},
-                          Case{"at the end of a frame", 1, true}}) {
+        RoutineWait wait;
+    };
+    for (const Case& c : {Case{"before its first wait", RoutineWait::None},
+                          Case{"after a wait", RoutineWait::Seconds},
+                          Case{"at the end of a frame", RoutineWait::EndOfFrame}}) {
         SCOPED_TRACE(c.name);
         Scene own;
         auto& thrower = own.CreateObject("t").AddComponent<Thrower>();
@@ -214,7 +206,7 @@
         // Start and steps are wrapped together because the exception may leave from either,
         // depending on the case.
         auto run = [&] {
-            thrower.StartRoutine(thrower.failAfter(c.waits, c.endOfFrame));
+            thrower.StartRoutine(thrower.failAfter(c.wait));
             for (int i = 0; i < 3; ++i) own.Step(0.1f);
         };
         EXPECT_THROW(run(), std::runtime_error);
